When the settings panel is too tall for the screen, users scroll it with the mouse wheel. If the pointer is over a combo box, spin box or slider, the wheel turns that control instead. The panel stops moving, and a preference changes that the user never meant to touch. While the panel can scroll, the wheel should scroll it even over those controls. When the whole panel fits, the wheel should keep adjusting the control under it. In neither case should turning the wheel move keyboard focus into such a control. Lists inside the panel and separate pop-up windows must keep their own wheel behaviour.

The dialog puts the panel in a scroll area, and on a short screen the user has to scroll to reach the lower controls. The event filter handles one case only, a LayoutRequest on the panel, which calls fitToScreen. Everything else goes to QDialog::eventFilter, so wheel events get no special treatment here. Qt delivers a wheel event to the widget under the pointer first, and combo boxes, spin boxes and sliders accept it and change their value. The scroll area sees the event only if the child ignores it.

That is worse here than in a dialog with a Cancel button. The panel writes a change straight into the application model, which saves it, so a stray wheel notch alters the user's configuration at once. The user may not notice, because the control can scroll out of sight a moment later. The panel itself probably does nothing about the wheel. That still has to be checked, but a second guard at the dialog level would do no harm.

The fix belongs in the dialog, because only the dialog knows whether there is anything to scroll. I let the existing filter watch the value controls as well. When a wheel event arrives for one of them and the vertical scroll bar's maximum is above 0, I ignore the event and return true. The control never handles it, and because the event is not accepted, QApplication offers it to the parent widgets until it reaches the scroll area's viewport. That keeps Qt's own scrolling steps and touchpad handling, which I would have to imitate if I moved the scroll bar myself.

Take a spin box showing 10 with a step of 1, in a panel whose scroll bar runs from 0 to 250. Today one notch up over that spin box makes it 11 and leaves the panel where it is. With the change the spin box stays at 10 and the panel scrolls up, if it is not already at the top. If the whole panel fits, the scroll bar's maximum is 0, the new condition is false, and the same notch still gives 11. I test the scroll bar's range and not its policy, since the range says directly whether there is somewhere to go.

Focus needs separate care. Combo boxes and spin boxes normally have Qt::WheelFocus, and QApplication gives focus on a wheel event before any event filter runs. Ignoring the event would therefore still leave the keyboard focus in whichever control passed under the pointer, and the next arrow key would change its value. Lowering WheelFocus to StrongFocus on these controls prevents that, while Tab and clicking still work. This also applies when the panel fits: the wheel then changes the value without taking focus, which is a small visible difference I accept.

Choosing the controls needs two exclusions. QScrollBar is a QAbstractSlider, and an inner list or text view passes its wheel events to its own scroll bar, so filtering scroll bars would stop such a view from scrolling. Widgets in another top-level window also have to be left alone. A colour dialog parented to a control in the panel would be found by findChildren, yet its spin boxes have nothing to do with this scroll area. Comparing window() with the panel's window leaves them out.

I look for the controls in showEvent and again after each LayoutRequest handled while the dialog is visible. A section that adds controls later probably triggers such a request, so its controls are picked up too, and anything added while the dialog is hidden is found at the next show. Repeating the search is safe, because installEventFilter on an object that already has the filter does not install it twice.

A test should show the dialog with a panel that can scroll, send a wheel event to a spin box, and check that its value is unchanged and the scroll bar has moved. The same event with a scroll range of 0 should still change the value. A third check should confirm that no combo box or spin box in the panel keeps Qt::WheelFocus after the dialog is shown.

@@ -4,6 +4,9 @@
 
 #include "SettingsPanel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +20,34 @@
 constexpr int panelWidth = 480;
 constexpr int margin = 20;
 constexpr int frameAllowance = 80; // the window manager's title bar and the desktop's panels
+
+// A control whose value the wheel changes. A scroll bar is a slider too, but it only moves the view
+// it belongs to, which hands it the wheel.
+bool wheelChangesValue(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget)) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Lets the filter see the wheel before the panel's controls do, and keeps the wheel from moving the
+// keyboard focus into them. Pop-ups and dialogs opened from the panel are windows of their own and
+// stay as they are. Safe to repeat: a filter is installed once however often it is asked for.
+void watchControls(const QWidget* panel, QObject* filter)
+{
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != panel->window() || !wheelChangesValue(widget)) {
+            continue;
+        }
+        widget->installEventFilter(filter);
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(AppModel& model, Presentation presentation, QWidget* parent)
@@ -43,7 +74,15 @@
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content && event->type() == QEvent::LayoutRequest && isVisible()) {
+        watchControls(content, this); // a section may have added some
         fitToScreen();
+    }
+    // While there is something to scroll, the wheel scrolls: ignored here, the event goes on to the
+    // control's parents and so to the scroll area.
+    if (watched != content && event->type() == QEvent::Wheel &&
+        scroller->verticalScrollBar()->maximum() > 0) {
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -51,6 +90,7 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     fitToScreen();
+    watchControls(content, this);
     QDialog::showEvent(event);
 }
 
